Margin and spacing can only be given as bare numbers today. Someone who works from a paper size has to convert millimetres or inches by hand, because a value such as `10mm` is answered with "is not a number!" and ignored. Let `-m` and `-s` also take a number followed by `pt`, `in`, `cm` or `mm`, in upper or lower case and with optional white space before the unit, and convert it to points. Bare numbers must keep their present meaning, and a value with an unknown unit must still give the present warning.

The `-m` and `-s` branches of `readOptions` work the same way. Each takes the next argument as `value`, asks `isNumeric` about it, and stores `parseFloatValue(value)` if the answer is yes. Otherwise it writes a warning and leaves the setting alone. `isNumeric` is true exactly when `parseFloatValue` reads the text, and that function knows floating-point syntax and no units, so a length with a unit always ends in the warning.

That is awkward for these two options in particular, because they are physical distances on a sheet. The program's page rectangles are kept in points, so margin and spacing are probably points as well, and a factor of 1 for `pt` then matches what a bare number already means. An inch is 72 points, a centimetre is 72 / 2.54 points and a millimetre is 72 / 25.4 points. I keep these factors in a small `constexpr` table, so that each unit and its size stand side by side.

The obvious shortcut is to teach `parseFloatValue` itself about units, but I do not want that. It is a public function with its own tests, and `isNumeric` follows it, so every other caller would start to accept units too. The pages argument is checked with `isNumeric` before it is read as an integer. With units accepted there, a text like `4mm` would pass that check and fail later with a different exception. Units make sense for lengths and not for counts, so the new syntax belongs in a separate helper, `readLength`, which the margin and spacing branches call.

`readLength` returns `std::optional<float>`. An empty result means that the text is no length, and each branch then falls through to its existing `else` with its existing message. This also keeps the check and the value together, so a branch cannot test one syntax and parse another. An exception would be the wrong tool here, because an unreadable value leads to a warning and does not end the run.

The helper tries `isNumeric` on the whole text first and returns `parseFloatValue(text)` if that succeeds. Bare numbers therefore take the same path as today and give the same float, with no multiplication involved. Only a text that is refused today goes on to the unit lookup, so no value that already works can change its meaning.

Take `-m 1in`. At present `isNumeric("1in")` is false, the output gets "1in is not a number! Margin ignored!", and `settings.margin` keeps what it held before. With the helper, the suffix `in` matches, `1` remains, and the margin becomes 72. For `-s 10mm` the spacing is ignored today, and it becomes 10 * 72 / 25.4, about 28.3465 points. A plain `-m 10` gives 10 both before and after.

The type letters need some care. The file treats `f`, `F`, `d` and `D` as suffixes of a number, and `parseFloatValue` accepts such a letter at the end. If I only cut off the unit and parsed the rest, `10fmm` would quietly become ten millimetres. I would rather refuse it, so `readLength` checks the last character in front of the unit with `isTypeLetter`. The same condition tests for an empty rest first, which makes the call to `back()` safe and turns a lone `mm` into the usual warning.

White space and case should be forgiving in the same places as the number syntax. Trailing white space is dropped before the unit is looked up, and again between the number and the unit, so a quoted `"10 mm"` works. Units match in either case, as the type letters do. The comparison lowers only the letters `A` to `Z`, so it does not depend on the locale. All four suffixes are two letters long and differ from each other, so the order of the table has no influence on the result.

The multiplication happens in double, because `points` is a double, and the product is then rounded to float. The number itself has already been rounded to float by `parseFloatValue`, so the last bit can differ from an exact conversion. For page distances that is far below anything that can be seen, and avoiding it would mean splitting up the parsing function for little gain. A negative length such as `-5mm` is converted with its sign, since the helper does not judge the range of a value.

Tests should go through `readOptions`, because the helper is internal. They should pin `1in` as 72 for both options, `10mm` and `1cm` against their factors, `5pt` as equal to a bare `5`, and one value each with upper-case letters and with a space. On the refusing side, `10fmm`, `mm` and `10xx` should each leave the setting unchanged and write the existing line. A last check should confirm that `isNumeric("10mm")` is still false, which guards the pages argument.

@@ -1,5 +1,6 @@
 #include "cli/options.hh"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,33 @@
 
 bool isTypeLetter(char character) {
     return character == 'f' || character == 'F' || character == 'd' || character == 'D';
+}
+
+// A unit that may follow the number of a margin or spacing value.
+struct LengthUnit {
+    std::string_view suffix;  // in lower case
+    double points;
+};
+
+constexpr std::array<LengthUnit, 4> lengthUnits{{
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
+// Compares without regard to the case of ASCII letters in the text.
+bool endsWithUnit(std::string_view text, const LengthUnit& unit) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() < length) return false;
+    text.remove_prefix(text.size() - length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const char character = text[index];
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        const char lowered = upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+        if (lowered != unit.suffix[index]) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void throwNumberFormat() { throw NumberFormatException(std::nullopt); }
@@ -107,6 +135,23 @@
 std::string_view dropLeadingWhiteSpace(std::string_view text) {
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// A margin or spacing in points: a bare number as parseFloatValue reads it, or
+// a number without type letter followed by a unit. Empty for any other text.
+std::optional<float> readLength(std::string_view text) {
+    if (isNumeric(text)) return parseFloatValue(text);
+
+    text = dropTrailingWhiteSpace(text);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!endsWithUnit(text, unit)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::string_view number = dropTrailingWhiteSpace(text);
+        // parseFloatValue would take the type letter of "10fmm".
+        if (number.empty() || isTypeLetter(number.back()) || !isNumeric(number)) return std::nullopt;
+        return static_cast<float>(parseFloatValue(number) * unit.points);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,15 +219,15 @@
         if (argument == "-a") settings.autoTurn = true;
         if (argument.starts_with("-m") && hasValue) {
             const std::string& value = arguments[index + 1];
-            if (isNumeric(value))
-                settings.margin = parseFloatValue(value);
+            if (const std::optional<float> margin = readLength(value))
+                settings.margin = *margin;
             else
                 standardOutput.writeLine(value + " is not a number! Margin ignored!");
         }
         if (argument.starts_with("-s") && hasValue) {
             const std::string& value = arguments[index + 1];
-            if (isNumeric(value))
-                settings.spacing = parseFloatValue(value);
+            if (const std::optional<float> spacing = readLength(value))
+                settings.spacing = *spacing;
             else
                 standardOutput.writeLine(value + " is not a number! Spacing ignored!");
         }
